The thumbnail painter tests are weak on where and when things are drawn. A cell's position comes from the most recent translation, even if that translation has already been popped. Only the last thumbnail's cell size is checked. Connector lines are never tied to the cell they belong to, and the separator test does not check that separators come after the thumbnails. Please make these tests judge thumbnails and lines by their real position on the content plane, and cover a larger computed layout with several connectors and empty cells. The painter itself stays as it is.

The weakness starts in `RecordingPhotos::Thumbnail`. It walks every call the recorder has kept so far and lets each "Translate" overwrite `call.x` and `call.y`, so the result is the arguments of the last translation. That is the cell origin only while the painter translates once per cell and draws before it pops. The loop never looks at `PushMatrix` or `PopMatrix`.

Two sequences show the gap. Suppose the painter pushes, translates by (261, 0), pops, and only then asks for the thumbnail. The present scan reports x = 261 and the test is satisfied, although on screen the photo lands at 0. Suppose instead that a translation by (0, 197) follows one by (261, 0) without a pop between them. The scan reports (0, 197), while the real origin is (261, 197).

The cell size has a similar hole. `cell_size` is a single vector that each thumbnail call overwrites, and the first test compares it with 256 by 192 once, after its loop. A painter that passed a wrong size for the first three photos and the right one for the fourth would pass. The size belongs in `ThumbCall` beside the position, so that it can be checked for every photo.

For the connector lines, the existing loop counts translations to (0, 197) and expects exactly one. That proves the painter visited the cell at row 1, column 0, but not that the corner was drawn there. The corner could be emitted after the pop, or inside a neighbouring cell, and the count would still be 1. The recorder's vertices carry the coordinates handed to the sink, so they cannot settle the question alone.

The last gap is the separator test. Its name says that the separators come last, yet its closing checks look only at depth, height and colour. A painter that drew the separator first and the thumbnails over it would satisfy them. The contract of `PaintThumbnailGrid` puts the separator columns after the cells, so this order deserves a check.

What all these cases need is the current origin at the moment something is drawn. I derive `PlacingRecorder` from `DrawRecorder` and let it keep a stack of origins: `PushMatrix` copies the top, `PopMatrix` drops it, and `Translated` adds to it. Each override calls the base first, so the call table and the plain vertices still record what they did. A pop without a matching push now fails with a message instead of emptying the stack.

I could also replay the call table afterwards and rebuild the stack from the recorded names. That would need the names under which vertices are recorded, which makes the tests depend on spelling for no gain. Overriding the sink's own methods uses only its declared interface. Extending `DrawRecorder` itself would alter a shared class for the sake of one test file, so the subclass stays here.

Vertices go into `placed`, a list parallel to `vertices` in which x and y are moved by the current origin. Depth stays as the painter gave it, because the grid is laid out in x and y. `Place` returns early when both lists already have the same length. This matters if the base `Vertex2d` forwards to the virtual `Vertex3d`, since the vertex would otherwise be placed twice. The recorder follows translations only, so a painter that started scaling would need more from it.

With that in place, `RecordingPhotos` takes its position from `origin()`, and in the first sequence above it reports 0 instead of 261. The colour still comes from the call table, because the last colour set is the right answer there: the push and pop of the matrix do not affect it. Since the constructor now needs the placing recorder, every test that builds a `RecordingPhotos` has to declare its sink with that type, including the empty-grid test.

In the two-by-two connector test I keep the translation count and add positions on the content plane. The join runs from -128 to 128 in the frame of photo 1, whose cell starts at 261, so its ends must lie at 133 and 389. The corner starts at (128, 0) and ends at (256, 96) in a cell whose origin is (0, 197), so it must run from (128, 197) to (256, 293). A corner drawn in the neighbouring cell would start at x = 389 and fail.

Two by two is a small sample, so I add a three-by-three computed layout with five photos, two corner marks and two empty cells. It uses upright photos and a gap of 9, which probably gives cells of the other orientation, so a painter that assumed one cell size or one gap would be caught. The last row and the last column both hold photo 4, so the layout should keep all nine cells.

For this layout I do not write expected numbers by hand. The decisions about lines belong to `ThumLayout`, and the painter's job is to carry them out in the right cell. The test therefore walks the cells and compares each thumbnail with `CellPhoto`, `CellX`, `CellY` and the thumb size, and each vertex with `CellLines` shifted by the cell origin. It relies on cells being painted row by row, which the order of photos in the first test already supports. The final counts must match as well, so an extra thumbnail in an empty cell or a stray vertex fails.

For the separators, each thumbnail records how many `kLines` vertices the sink held when it was drawn, and the test expects 0 for both photos. I count that primitive alone because the layout may also give an automatic grid a separator joint inside a cell, and such a joint is not what the test is about. The last placed vertex must also sit at x = 259 and at the full height, which shows that the separator is drawn on the content plane and not under a leftover cell translation.

I do not write down a colour or frame for combinations of marks such as a selected cell under the pointer. Which mark wins is decided by the layout, and the first test keeps the colours and frames it already expects. The new checks concern position, size and order, and I expect all of them to hold for the painter as it stands, since they follow from its stated contract and the values already tested. That still has to be confirmed by building and running the tests.

@@ -13,40 +13,84 @@
 
 namespace {
 
-// What the painter asked of the photo drawing: which photo, where (the cell
-// origin, from the sink's last translation), in which colour, with which
-// frame.
+// A recorder that also follows the translations of the matrix stack, so that
+// a test can ask where on the content plane something was drawn.
+class PlacingRecorder : public DrawRecorder {
+ public:
+  struct Origin {
+    double x, y;
+  };
+
+  void PushMatrix() override {
+    DrawRecorder::PushMatrix();
+    origins_.push_back(origins_.back());
+  }
+  void PopMatrix() override {
+    DrawRecorder::PopMatrix();
+    ASSERT_GT(origins_.size(), 1u) << "PopMatrix without its PushMatrix";
+    origins_.pop_back();
+  }
+  void Translated(double x, double y, double z) override {
+    DrawRecorder::Translated(x, y, z);
+    origins_.back().x += x;
+    origins_.back().y += y;
+  }
+  void Vertex2d(double x, double y) override {
+    DrawRecorder::Vertex2d(x, y);
+    Place();
+  }
+  void Vertex3d(double x, double y, double z) override {
+    DrawRecorder::Vertex3d(x, y, z);
+    Place();
+  }
+  Origin origin() const { return origins_.back(); }
+
+  // The recorded vertices with x and y on the content plane.
+  std::vector<DrawnVertex> placed;
+
+ private:
+  // Once per vertex, also when the base forwards one Vertex call to the other.
+  void Place() {
+    if (placed.size() == vertices.size()) return;
+    placed.push_back(vertices.back());
+    placed.back().x += origin().x;
+    placed.back().y += origin().y;
+  }
+  std::vector<Origin> origins_{Origin{0, 0}};
+};
+
+// What the painter asked of the photo drawing: which photo, where (the origin
+// in force at the call), in what cell size, with which frame, after how many
+// vertices of separate lines, in which colour.
 struct ThumbCall {
   int photo;
   double x, y;
+  int width, height;
   int frame;
+  size_t lines_before;
   float color[3];
 };
 
 class RecordingPhotos : public PhotoDrawPort {
  public:
-  explicit RecordingPhotos(const DrawRecorder& recorder) : recorder_(recorder) {}
+  explicit RecordingPhotos(const PlacingRecorder& recorder) : recorder_(recorder) {}
   void Thumbnail(BasicImage& photo, DrawSink&, int cell_width, int cell_height, int frame) override {
-    ThumbCall call{photo.index, 0, 0, frame, {-1, -1, -1}};
+    const PlacingRecorder::Origin at = recorder_.origin();
+    const size_t lines_before = recorder_.VerticesOf(DrawSink::kLines).size();
+    ThumbCall call{photo.index, at.x, at.y, cell_width, cell_height, frame, lines_before, {-1, -1, -1}};
     for (const DrawCall& c : recorder_.calls) {
-      if (c.op == "Translate") {
-        call.x = c.args[0];
-        call.y = c.args[1];
-      } else if (c.op == "Color") {
-        for (int k = 0; k < 3; ++k) call.color[k] = float(c.args[k]);
-      }
+      if (c.op != "Color") continue;
+      for (int k = 0; k < 3; ++k) call.color[k] = float(c.args[k]);
     }
-    cell_size = {cell_width, cell_height};
     thumbs.push_back(call);
   }
   void Image(BasicImage&, DrawSink&) override {}
   void Features(BasicImage&, DrawSink&) override {}
 
   std::vector<ThumbCall> thumbs;
-  std::vector<int> cell_size;
 
  private:
-  const DrawRecorder& recorder_;
+  const PlacingRecorder& recorder_;
 };
 
 typedef SizedPhotos Photos;
@@ -59,7 +103,7 @@
   layout.SetSelectionEX({0, 2});
   layout.hover = 1;
 
-  DrawRecorder sink;
+  PlacingRecorder sink;
   RecordingPhotos drawn(sink);
   PaintThumbnailGrid(layout, sink, drawn);
 
@@ -81,12 +125,13 @@
     EXPECT_EQ(got.photo, want.photo) << k;
     EXPECT_EQ(got.x, want.x) << k;
     EXPECT_EQ(got.y, want.y) << k;
+    EXPECT_EQ(got.width, 256) << k;
+    EXPECT_EQ(got.height, 192) << k;
     EXPECT_EQ(got.frame, want.frame) << k;
     EXPECT_FLOAT_EQ(got.color[0], want.r) << k;
     EXPECT_FLOAT_EQ(got.color[1], want.g) << k;
     EXPECT_FLOAT_EQ(got.color[2], want.b) << k;
   }
-  EXPECT_EQ(drawn.cell_size, (std::vector<int>{256, 192}));
   // Every cell's translation is undone, and the line width goes back to 1.
   EXPECT_EQ(sink.Count("PushMatrix"), sink.Count("PopMatrix"));
   ASSERT_FALSE(sink.calls.empty());
@@ -108,7 +153,7 @@
   grid[1][1] = 2;
   const ThumLayout layout = ThumLayout::MakeComputedLayout(photos.list, grid, {}, 1, 5);
 
-  DrawRecorder sink;
+  PlacingRecorder sink;
   RecordingPhotos drawn(sink);
   PaintThumbnailGrid(layout, sink, drawn);
   EXPECT_EQ(drawn.thumbs.size(), 3u);
@@ -135,6 +180,64 @@
     if (c.op == "Translate" && c.args[0] == 0 && c.args[1] == 197) ++translations_at_row_1;
   }
   EXPECT_EQ(translations_at_row_1, 1);
+
+  // On the content plane: the join about the left edge of photo 1's cell at
+  // (261, 0), then the corner inside the cell at (0, 197).
+  ASSERT_EQ(sink.placed.size(), 5u);
+  EXPECT_EQ(sink.placed[0].x, 261 - 128);
+  EXPECT_EQ(sink.placed[0].y, 96);
+  EXPECT_EQ(sink.placed[1].x, 261 + 128);
+  EXPECT_EQ(sink.placed[2].x, 128);
+  EXPECT_EQ(sink.placed[2].y, 197);
+  EXPECT_EQ(sink.placed[4].x, 256);
+  EXPECT_EQ(sink.placed[4].y, 197 + 96);
+}
+
+TEST(ThumbnailPainter, AComputedLayoutIsDrawnCellByCell) {
+  Photos photos;
+  photos.Add(5, 600, 800);
+  const int cells[3][3] = {{0, 1, 2}, {-3, 3, -1}, {-1, -3, 4}};
+  Points<int> grid(3, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) grid[row][column] = cells[row][column];
+  }
+  const ThumLayout layout = ThumLayout::MakeComputedLayout(photos.list, grid, {}, 1, 9);
+  ASSERT_EQ(layout.rows(), 3);
+  ASSERT_EQ(layout.columns(), 3);
+
+  PlacingRecorder sink;
+  RecordingPhotos drawn(sink);
+  PaintThumbnailGrid(layout, sink, drawn);
+  ASSERT_EQ(drawn.thumbs.size(), 5u);
+
+  // The layout decides the lines; the painter puts them into their cells.
+  size_t thumb = 0, vertex = 0;
+  for (int cell = 0; cell < 9; ++cell) {
+    const int row = cell / 3, column = cell % 3;
+    if (const BasicImage* photo = layout.CellPhoto(row, column)) {
+      ASSERT_LT(thumb, drawn.thumbs.size()) << cell;
+      const ThumbCall& got = drawn.thumbs[thumb++];
+      EXPECT_EQ(got.photo, photo->index) << cell;
+      EXPECT_EQ(got.x, layout.CellX(column)) << cell;
+      EXPECT_EQ(got.y, layout.CellY(row)) << cell;
+      EXPECT_EQ(got.width, layout.thumb_width) << cell;
+      EXPECT_EQ(got.height, layout.thumb_height) << cell;
+    }
+    ThumPolyline lines[2];
+    const int line_count = layout.CellLines(row, column, lines);
+    for (int l = 0; l < line_count; ++l) {
+      for (int p = 0; p < lines[l].count; ++p) {
+        ASSERT_LT(vertex, sink.placed.size()) << cell;
+        const DrawRecorder::DrawnVertex& got = sink.placed[vertex++];
+        EXPECT_EQ(got.x, layout.CellX(column) + lines[l].x[p]) << cell;
+        EXPECT_EQ(got.y, layout.CellY(row) + lines[l].y[p]) << cell;
+        EXPECT_EQ(got.z, lines[l].z) << cell;
+      }
+    }
+  }
+  EXPECT_EQ(thumb, drawn.thumbs.size());
+  EXPECT_GT(vertex, 0u);
+  EXPECT_EQ(vertex, sink.placed.size());
 }
 
 TEST(ThumbnailPainter, SeparatorsOfAnAutomaticGridComeLast) {
@@ -142,7 +245,7 @@
   photos.Add(2, 800, 600);
   ThumLayout layout = ThumLayout::MakeComputedLayout(photos.list, Points<int>(), {1}, 0, 5);
   layout.separators = {1};
-  DrawRecorder sink;
+  PlacingRecorder sink;
   RecordingPhotos drawn(sink);
   PaintThumbnailGrid(layout, sink, drawn);
   const auto lines = sink.VerticesOf(DrawSink::kLines);
@@ -151,11 +254,16 @@
   EXPECT_EQ(lines[0].z, -1);
   EXPECT_EQ(lines[1].y, layout.total_height);
   EXPECT_FLOAT_EQ(lines[0].color[1], 1);
+  // Drawn on the content plane, outside any cell's frame, after both photos.
+  EXPECT_EQ(sink.placed.back().x, 261 - 2);
+  EXPECT_EQ(sink.placed.back().y, layout.total_height);
+  ASSERT_EQ(drawn.thumbs.size(), 2u);
+  for (const ThumbCall& thumb : drawn.thumbs) EXPECT_EQ(thumb.lines_before, 0u) << thumb.photo;
 }
 
 TEST(ThumbnailPainter, AnEmptyGridDrawsNothing) {
   const ThumLayout empty = ThumLayout::MakeAutomaticGrid({}, 5);
-  DrawRecorder sink;
+  PlacingRecorder sink;
   RecordingPhotos drawn(sink);
   PaintThumbnailGrid(empty, sink, drawn);
   EXPECT_TRUE(sink.calls.empty());
